Code that reacts to PushServer::messageReceived still finds the client as it was before that frame: not logged in after a correct password, not subscribed after "listen notify_file_id". A frame's effect should already hold when it is signalled, so that tests can notify straight from a slot.

In onTextMessage, messageReceived is emitted too early for two kinds of frame. The password branch emits "<password>" before it calls checkPassword, and the command branch emits the text before it sets client.wantsFileIds. A directly connected slot runs inside that emission, so it acts on a client whose state does not yet reflect the frame it is being told about.

Suppose a slot waits for "listen notify_file_id" and then calls notifyFileIds for alice with the ids 7 and 12. That function gives ids only to connections that asked for them, and wantsFileIds is still false, so the client gets "notify_file". Once the flag is set before the emission, the same call sends "notify_file_id [7,12]". Likewise, a slot that reacts to "<password>" after a correct password reads 0 from authenticatedConnections if this is the user's sole connection, and should read 1.

I could ask such slots to use a queued connection, but that puts the burden on every test and leaves the signal misleading. Instead I emit after the state is settled. In the password branch the reply also goes out before messageReceived, so a text sent from the slot follows "authenticated" and does not overtake it. clientAuthenticated still comes after messageReceived, and a wrong password still gets "err: Invalid credentials" and resets userReceived. The position of messageReceived relative to the reply is the one difference in order that a caller could notice.

There is a second reason to emit late. client is a reference into _clients, and a slot that runs a nested event loop could let that entry move or disappear. I therefore keep the user id and the outcome of the check in locals, and client is not touched after either emission. A test should call notifyFileIds from a slot on the "listen" frame and expect the ids, and read authenticatedConnections from a slot on "<password>" for both a right and a wrong password.

@@ -111,25 +111,32 @@
         // Only the placeholder is recorded and signalled; the text itself goes to checkPassword()
         // alone.
         _received.append(QStringLiteral("<password>"));
-        Q_EMIT messageReceived(QStringLiteral("<password>"));
-        ServerUser *user = _state->user(client.user);
-        if (user && user->checkPassword(text.toUtf8(), nullptr)) {
+        const QString userId = client.user;
+        ServerUser *user = _state->user(userId);
+        const bool accepted = user && user->checkPassword(text.toUtf8(), nullptr);
+        if (accepted) {
             client.authenticated = true;
             socket->sendTextMessage(QStringLiteral("authenticated"));
-            Q_EMIT clientAuthenticated(client.user);
         } else {
             // The next pair of frames is a new attempt.
             client.userReceived = false;
             socket->sendTextMessage(QStringLiteral("err: Invalid credentials"));
         }
+        // Signalled once the outcome holds, so that a slot can already notify the client. The
+        // slot may run the event loop, so "client" is not used from here on.
+        Q_EMIT messageReceived(QStringLiteral("<password>"));
+        if (accepted) {
+            Q_EMIT clientAuthenticated(userId);
+        }
         return;
     }
     _received.append(text);
-    Q_EMIT messageReceived(text);
     // Needs an exact match and gets no reply; other commands are merely recorded.
     if (text == QLatin1String("listen notify_file_id")) {
         client.wantsFileIds = true;
     }
+    // Last here too: a slot that announces file ids reaches a client that has just asked for them.
+    Q_EMIT messageReceived(text);
 }
 
 void PushServer::sendText(const QString &userId, const QString &text)
